The glTF import tests try most hostile or borderline models in one container only. The node chain one level too deep is tried as text, the deepest allowed chain as binary, and the loops and the shared child as text alone. A limit or tree check that works for one form and fails for the other would therefore pass unnoticed. Both forms should be held to the same outcome for these models, refused or imported. Please also cover a node loop that runs through the scene's own root node. Every existing check must stay.

The two table-driven tests here say what importFile must do with glTF files that are too deep, that are not trees, or that sit exactly on a limit. Each row carries a complete file name and finished bytes, so each row also picks a container, either JSON text as .gltf or binary as .glb. That choice is made row by row, and only the million-level JSON nesting is written in both forms.

The node depth limit shows the gap best. The refused chain of 100001 nodes is chain_over.gltf, while the accepted chain of 100000 nodes is deepest_chain.glb. The two sides of the boundary are therefore measured in different containers. If the binary path accepted 100001 levels, or the text path already refused 100000, neither test would fail.

The other rows have the same weakness. DeepExtras(17) is refused only as text and DeepExtras(16) is accepted only as text, whereas the extensions row exists only as binary. The loop, the node that is its own child and the shared child are all text only. I expect both containers to end in the same checks inside the program, but that is an inference about the importer, and these tests are the place to hold it to that.

The direct remedy would be to add a second row for each missing form. That nearly doubles the tables, repeats every model expression and message, and lets the next person add a row in one form and forget the other. I prefer a row that describes the model once, by a name without extension and its glTF text, and a loop that derives both files from it. A new row then gets both containers without anyone having to remember.

GlbOf nearly does the conversion already, but it assumes that the text holds the triangle's data URI. It passes the result of gltf.find(uri) straight to erase. For NestedJson(1000), which has no buffers at all, find returns npos, and erase throws std::out_of_range before any file is written. No row does this today, because the nested and extensions rows call Glb directly, but a loop that converts every row would run into it.

So GlbOf has to look at the position first. When the URI is absent, it returns Glb(gltf), which is the same call the present nested.glb row makes on its JSON. When the URI is there, it is erased and the corners go into the binary chunk as they do now. The bytes of nested.glb and deepest_chain.glb therefore do not change. The comment above the function has to say that the buffer is optional.

The extensions row spells its JSON out inside the table and wraps it in Glb. I move that text into DeepExtensions, beside DeepExtras and with the same way of counting, where depth covers the outer object plus depth - 1 arrays. DeepExtensions(17) gives one object and 16 nested arrays, exactly the string in the table today. The 17 then reads directly against the message about 16 levels, as it does in the extras row.

Two example rows show the effect. Chain(100001) is written today as chain_over.gltf only, and must exit with 1 and print that nodes are nested deeper than 100000 levels. With the new loop the same text also becomes chain_over.glb, with the same code and the same message required. Chain(100000) is written today as deepest_chain.glb only, and must print "imported 1 at 100000.0". It now also has to print that as deepest_chain.gltf, so the boundary is closed from both sides in each form.

Both loops currently repeat the same steps: trace the name, write the file, import it, compare the exit code and search the output. With two files per row those steps would appear four times, so I put them into one fixture method, ExpectImport, which takes the exit code and the texts that must appear. The refusal test passes two texts, the general "importFile refuses the file" and the specific reason, so neither of its present checks is lost. The import test passes one text and the code 0.

The texts go in as a std::initializer_list of const char*, because every one of them is a literal or the expected member of a row. The <string> header already brings that type in, so no new include is needed. A failing search now prints the missing text next to the output. That matters because the failing line is the same one inside the method for every file. The SCOPED_TRACE there carries the full name with its extension, so the container at fault is plain as well.

I also add one model, scene_loop. In the present loop row, nodes 1 and 2 point at each other while node 0 stands apart with the mesh, and in own_child node 1 points at itself. As I read Gltf, the scene holds node 0, so neither loop is probably reached from the scene. In the new row node 0 has node 1 as its child and node 1 has node 0, so a walk from the scene's root would go round for ever. Each node there is the child of exactly one node, so the shared-child message does not fit, and "nodes form a loop" is the reason to expect.

I considered turning the rows into parameterised tests, so that each file would have its own entry in the report. The fixture in host_run.h copes with slashes in such names, so it would work. However, it would rename the two existing tests, and it would build the megabyte-sized strings when the tests are registered, even for a run that wants only the OBJ test. A plain loop with a trace gives enough detail without either effect.

The cost is run time. The refusal test goes from nine host runs to 18, and the import test from four to eight, and two of those eight import the chain of 100000 nodes. I accept that, because the deepest chain is exactly where recursion in one path would end the host with a signal. Exec in host_run.h reports -1 when the command it started did not exit normally, so neither an expected 1 nor an expected 0 can be mistaken for that.

The tests should pin down the pairs around each limit in both containers: 1000 nested arrays inside the outer object refused and 999 accepted, 100001 chained nodes refused and 100000 accepted, and extras of 17 levels refused and 16 accepted. The messages and positions they look for are the ones already in the tables. The OBJ test does not use these tables, so it has no reason to change. The comment at the top of the file gains a clause saying that text and binary glTF must give the same answer, since that is now part of what the tests claim.

@@ -1,6 +1,7 @@
 // importFile against hostile model files: nesting and node trees deeper than any model,
 // node loops and shared children end in a clear error; deep node chains within the limit
-// import; OBJ files go to the host's own reader. None may end bvnhost with a signal.
+// import; a glTF model gets the same answer as text and as binary; OBJ files go to the
+// host's own reader. None may end bvnhost with a signal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,16 @@
   HostRun Import(const std::string& name) {
     return Script("nodes = importFile \"" + (dir / name).string() +
                   "\"\nformat \"imported % at %\\n\" nodes.count nodes[nodes.count].pos.x\n");
+  }
+  // Imports the bytes as a file of that name: the run must end with the code and print every text.
+  void ExpectImport(const std::string& name, const std::string& bytes, int code,
+                    std::initializer_list<const char*> texts) {
+    SCOPED_TRACE(name);
+    Write(name, bytes);
+    HostRun r = Import(name);
+    EXPECT_EQ(r.code, code) << r.out;
+    for (const char* text : texts)
+      EXPECT_NE(r.out.find(text), std::string::npos) << "no \"" << text << "\" in: " << r.out;
   }
 };
 
@@ -47,6 +58,12 @@
   return Gltf(R"({"mesh":0,"extras":{"a":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}}");
 }
 
+// No nodes, and extensions of depth levels at the top: an object holding nested arrays.
+std::string DeepExtensions(int depth) {
+  return R"({"asset":{"version":"2.0"},"extensions":{"X":)" + std::string(depth - 1, '[') +
+         std::string(depth - 1, ']') + "}}";
+}
+
 std::string NestedJson(int depth) {
   return R"({"asset":{"version":"2.0"},"extras":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
@@ -68,59 +85,55 @@
   return out + std::string("BIN\0", 4) + bin;
 }
 
-// The triangle's file with its buffer in the binary chunk.
+// The same model as a binary glTF; the triangle's buffer, when the model has it, in the
+// binary chunk.
 std::string GlbOf(std::string gltf) {
   const std::string uri = R"(,"uri":"data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA")";
-  gltf.erase(gltf.find(uri), uri.size());
+  const size_t at = gltf.find(uri);
+  if (at == std::string::npos) return Glb(gltf);
+  gltf.erase(at, uri.size());
   const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   return Glb(gltf, std::string(reinterpret_cast<const char*>(corners), sizeof corners));
 }
 
-// A model file by name and contents, and what importing it must print.
+// A model by file name without extension and glTF text, and what importing it must print,
+// both as .gltf and as .glb.
 struct FileCase {
-  const char* name;
-  std::string bytes;
+  std::string name;
+  std::string gltf;
   const char* expected;
 };
 
 TEST_F(ModelImport, RefusesFilesDeeperThanTheLimitsOrNotTrees) {
   const FileCase cases[] = {
-      {"nested.gltf", NestedJson(1000000), "JSON is nested deeper than 1000 levels"},
-      {"nested.glb", Glb(NestedJson(1000000)), "JSON is nested deeper than 1000 levels"},
-      {"nested_just_over.gltf", NestedJson(1000), "JSON is nested deeper than 1000 levels"},
-      {"chain_over.gltf", Chain(100001), "nodes are nested deeper than 100000 levels"},
-      {"deep_extras.gltf", DeepExtras(17), "extras or extensions are nested deeper than 16 levels"},
-      {"deep_extensions.glb", Glb(R"({"asset":{"version":"2.0"},"extensions":{"X":)" + std::string(16, '[') + std::string(16, ']') + "}}"),
-       "extras or extensions are nested deeper than 16 levels"},
-      {"loop.gltf", Gltf(R"({"mesh":0},{"children":[2]},{"children":[1]})"), "nodes form a loop"},
-      {"own_child.gltf", Gltf(R"({"mesh":0},{"children":[1]})"), "nodes form a loop"},
-      {"shared_child.gltf", Gltf(R"({"children":[1,2]},{"children":[3]},{"children":[3]},{"mesh":0})"),
+      {"nested", NestedJson(1000000), "JSON is nested deeper than 1000 levels"},
+      {"nested_just_over", NestedJson(1000), "JSON is nested deeper than 1000 levels"},
+      {"chain_over", Chain(100001), "nodes are nested deeper than 100000 levels"},
+      {"deep_extras", DeepExtras(17), "extras or extensions are nested deeper than 16 levels"},
+      {"deep_extensions", DeepExtensions(17), "extras or extensions are nested deeper than 16 levels"},
+      {"loop", Gltf(R"({"mesh":0},{"children":[2]},{"children":[1]})"), "nodes form a loop"},
+      {"own_child", Gltf(R"({"mesh":0},{"children":[1]})"), "nodes form a loop"},
+      {"scene_loop", Gltf(R"({"mesh":0,"children":[1]},{"children":[0]})"), "nodes form a loop"},
+      {"shared_child", Gltf(R"({"children":[1,2]},{"children":[3]},{"children":[3]},{"mesh":0})"),
        "node 3 is the child of more than one node"},
   };
   for (const FileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Write(c.name, c.bytes);
-    HostRun r = Import(c.name);
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("importFile refuses the file"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+    ExpectImport(c.name + ".gltf", c.gltf, 1, {"importFile refuses the file", c.expected});
+    ExpectImport(c.name + ".glb", GlbOf(c.gltf), 1, {"importFile refuses the file", c.expected});
   }
 }
 
 TEST_F(ModelImport, DeepChainsWithinTheLimitsImport) {
   const FileCase cases[] = {
-      {"chain.gltf", Chain(20000), "imported 1 at 20000.0"},
-      {"deepest_chain.glb", GlbOf(Chain(100000)), "imported 1 at 100000.0"},
-      {"extras_to_the_limit.gltf", DeepExtras(16), "imported 1 at 0.0"},
-      {"nested_to_the_limit.gltf", Gltf(R"({"mesh":0})", R"("elsewhere":)" + std::string(999, '[') + std::string(999, ']') + ","),
+      {"chain", Chain(20000), "imported 1 at 20000.0"},
+      {"deepest_chain", Chain(100000), "imported 1 at 100000.0"},
+      {"extras_to_the_limit", DeepExtras(16), "imported 1 at 0.0"},
+      {"nested_to_the_limit", Gltf(R"({"mesh":0})", R"("elsewhere":)" + std::string(999, '[') + std::string(999, ']') + ","),
        "imported 1 at 0.0"},
   };
   for (const FileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Write(c.name, c.bytes);
-    HostRun r = Import(c.name);
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+    ExpectImport(c.name + ".gltf", c.gltf, 0, {c.expected});
+    ExpectImport(c.name + ".glb", GlbOf(c.gltf), 0, {c.expected});
   }
 }
 
